When the ISO media check (MP4, MOV, HEIF and the like) does not find a whole file, its detail text often leaves out what is needed to judge the fragment. It does not say how much of a cut box or box header is present, which type stood at the start, which box has an impossible size or no size, or where a repeated box lies. When movie and media data are both missing, it mentions only the movie box. The details should give these facts, and stay readable for any type bytes. Verdicts, lengths and expected lengths must stay the same.

CheckIsoMedia walks the top-level boxes and returns a verdict with a detail text. The verdict is coarse, so the detail is what tells a person whether a fragment is nearly whole or hopeless. At most failing returns the function already holds the position, the type, the declared size and the fragment's size, yet most of the texts pass on only one or two of these. The cause is simply that each string was written short, so the checks themselves need no change.

The most common case is probably a file cut inside its media data. Take a fragment of 1000 bytes with an ftyp box of 32 bytes, followed by an mdat box that declares 5000 bytes. Today the detail is "ends inside box mdat at 32", and the expected length is 5032. After the change the detail reads "ends inside box mdat at 32: 968 of its 5000 bytes are there", with the same expected length. When at + size would overflow, expected stays kUnknown, and there the declared size in the text is the only hint that the size field itself is probably corrupt.

The same wording fits a cut box header, so I want one small helper, HeldPart, that takes the bytes held and the whole size. In the kCut branch the count is already computed as left, out of 8. In the kCutLarge branch the header is 16 bytes long and the fragment holds f.Size() - at of them. There the type has already been read, so I add it to the text. I write 16 directly in that branch and do not use box.header, because I would have to check whether ReadBoxHeader sets that field before it reports the cut.

The final check has an actual gap. The expression picks its text by movie alone, so a fragment with neither kind of box is told only that there is no movie box. It also names only moov, although a meta box sets movie as well, which misleads anyone looking at a still picture. With an ftyp box of 32 bytes and a free box of 100 bytes filling a 132-byte fragment, today's detail is "no movie box (moov)". The new one is "no movie box (moov) or picture box (meta), no media data (mdat); top-level boxes: 2, ending at 132". I put the choice of words in a helper, MissingBoxes, because a nested conditional for three outcomes would be hard to read.

For a repeated moov or meta box, the current code keeps two counters and compares the incremented one with 1. A counter cannot say where the first box was. I replace each counter with the offset of the first box of that type, with kUnknown meaning that none has been met. No box can begin at kUnknown, since a box header was read at that offset inside the fragment, so the marker is safe even for a box at offset 0. The condition is equivalent: the second box of the same type is refused, while one moov and one meta together are still accepted. The text then gives both offsets, which are the two places someone would inspect.

The impossible size message gives an offset and nothing else. The test is size < box.header, so the useful facts are the type, the declared size and the length of the header that does not fit in it. A moov box at 32 that declares 5 bytes gives "impossible box size at 32" now, and "impossible box size at 32: moov declares 5 bytes, its header alone takes 8" afterwards. The message for a size of 0 gains the type and the offset in the same way, because an open-ended mdat is ordinary and an open-ended box of another type is less so.

The failure at the start needs more care. I want it to show the type that was read, but at that point the four bytes can be anything. A PNG picture under an .mp4 name has the bytes 0D 0A 1A 0A where the type would be, and the present TypeName would copy those control characters straight into the text. So TypeName has to change first: it keeps printable ASCII as it is and writes any other byte as \x and two hexadecimal digits. That fragment then reports "no box of a known type at the start: the type read is \x0D\x0A\x1A\x0A".

I prefer to do this inside TypeName, and not in a second function for untrusted types, because then no message can pick the wrong one. Known box types consist of printable characters, so their texts come out the same. TypeName is probably also used for a box of unknown type further into the file, and that text changes only when the type has a byte outside printable ASCII, such as the 0xA9 that begins some tag names. An escaped byte is better there too, since a lone 0xA9 is not valid UTF-8.

Another way would be to add fields to CheckResult for the bytes held and the box type. That would alter a structure shared by all the checkers for facts that only a reader of the detail needs, so I stay with the text. I also keep each present phrase as the beginning of its new text and append the facts after it. Anything that looks for the old wording at the start of the detail still finds it, but an exact comparison with one of the extended texts would have to be updated, and I should check the tests for that.

A failed system read can also surface as a cut header, and the counts in the text would then not describe the real cause. This is harmless, because the contract of CheckFragment says that the result means nothing once Failed() is true, and the caller reports the fragment as unreadable. I therefore add no separate handling for it here.

Tests should pin down the details for the cut mdat box, a header cut at 5 of 8 bytes and at 12 of 16, a second moov box with both offsets, and a start with unprintable type bytes. They should also cover the three combinations of missing movie and media data. Each of them should assert the verdict and the expected length beside the text, because those must not move. The intact result keeps its text and its length, so a whole file is a useful control.

@@ -27,7 +27,40 @@
   return false;
 }
 
-std::string TypeName(const unsigned char* type) { return std::string(reinterpret_cast<const char*>(type), 4); }
+// A box type as the details show it: its four characters, with any byte that
+// is not printable ASCII written as \x and two hexadecimal digits, so that the
+// text stays readable whatever the fragment holds there.
+std::string TypeName(const unsigned char* type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    if (c >= 0x20 && c <= 0x7E) {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += kDigits[c >> 4];
+      name += kDigits[c & 0x0F];
+    }
+  }
+  return name;
+}
+
+// How much of a cut box, or of a cut box header, the fragment holds.
+std::string HeldPart(std::uint64_t held, std::uint64_t whole) {
+  return ": " + std::to_string(held) + " of its " + std::to_string(whole) + " bytes are there";
+}
+
+// Which of the boxes that a whole file needs were not met.
+std::string MissingBoxes(bool movie, bool data) {
+  std::string missing;
+  if (!movie) missing = "no movie box (moov) or picture box (meta)";
+  if (!data) {
+    if (!movie) missing += ", ";
+    missing += "no media data (mdat)";
+  }
+  return missing;
+}
 
 bool Is(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -38,8 +71,9 @@
   std::uint64_t boxes = 0;
   bool movie = false;  // moov, or meta for still pictures
   bool data = false;   // mdat
-  int moovBoxes = 0;
-  int metaBoxes = 0;
+  // Where the first box of each type begins; kUnknown until one is met.
+  std::uint64_t firstMoov = kUnknown;
+  std::uint64_t firstMeta = kUnknown;
   for (;;) {
     if (at == f.Size()) break;
     BoxHeader box;
@@ -48,7 +82,7 @@
       // Too short for a box: slack when it is zeros, else perhaps a box cut short.
       const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(f.Size() - at, 8));
       if (boxes > 0 && ZeroBytes(f, at, left)) break;
-      return Truncated(kUnknown, "ends inside a box header at " + std::to_string(at));
+      return Truncated(kUnknown, "ends inside a box header at " + std::to_string(at) + HeldPart(left, 8));
     }
     const unsigned char* type = box.type;
     const std::uint64_t small = box.small;
@@ -63,26 +97,43 @@
         break;
       }
     } else if (!known) {
-      return Damaged("no box of a known type at the start");
+      return Damaged("no box of a known type at the start: the type read is " + TypeName(type));
     }
-    if (small == 0) return Unchecked("the last box runs to the end of the file, wherever that is");
-    if (read == BoxRead::kCutLarge) return Truncated(kUnknown, "ends inside a box header at " + std::to_string(at));
+    if (small == 0) {
+      return Unchecked("the last box runs to the end of the file, wherever that is: " + TypeName(type) +
+                       " at " + std::to_string(at));
+    }
+    if (read == BoxRead::kCutLarge) {
+      return Truncated(kUnknown, "ends inside a box header at " + std::to_string(at) +
+                                     HeldPart(f.Size() - at, 16) + ", type " + TypeName(type));
+    }
     const std::uint64_t size = box.size;
-    if (size < box.header) return Damaged("impossible box size at " + std::to_string(at));
+    if (size < box.header) {
+      return Damaged("impossible box size at " + std::to_string(at) + ": " + TypeName(type) + " declares " +
+                     std::to_string(size) + " bytes, its header alone takes " + std::to_string(box.header));
+    }
     if (Is(type, "moov") || Is(type, "meta")) {
-      int& seen = Is(type, "moov") ? moovBoxes : metaBoxes;
-      if (++seen > 1) return Unchecked("a second " + TypeName(type) + " box");
+      std::uint64_t& first = Is(type, "moov") ? firstMoov : firstMeta;
+      if (first != kUnknown) {
+        return Unchecked("a second " + TypeName(type) + " box at " + std::to_string(at) +
+                         ", the first at " + std::to_string(first));
+      }
+      first = at;
       movie = true;
     }
     if (Is(type, "mdat")) data = true;
     ++boxes;
     if (!f.Holds(at, size)) {
       return Truncated(size > UINT64_MAX - at ? kUnknown : at + size,
-                       "ends inside box " + TypeName(type) + " at " + std::to_string(at));
+                       "ends inside box " + TypeName(type) + " at " + std::to_string(at) +
+                           HeldPart(f.Size() - at, size));
     }
     at += size;
   }
-  if (!movie || !data) return Truncated(kUnknown, movie ? "no media data (mdat)" : "no movie box (moov)");
+  if (!movie || !data) {
+    return Truncated(kUnknown, MissingBoxes(movie, data) + "; top-level boxes: " + std::to_string(boxes) +
+                                   ", ending at " + std::to_string(at));
+  }
   return Intact(at, std::to_string(boxes) + " top-level boxes, movie and media data present");
 }
 
